The STATIC control ignores several documented styles. SS_BLACKFRAME, SS_GRAYFRAME and SS_WHITEFRAME are drawn as if they were text labels instead of one-pixel borders. SS_REALSIZECONTROL has no effect, so an icon or bitmap keeps its own size when the control is larger or smaller. SS_PATHELLIPSIS is ignored too, so a long path loses its file name, the part the user needs. Please make these styles work as documented. SS_CENTERIMAGE should still take precedence over stretching, and a shortened path should keep its last component as far as it fits. Other styles should look as they do today.

The control reads its style in two ways. The type is a number in the low bits, taken with SS_TYPEMASK, and the modifiers are bits above it. Both readings have gaps. The switch in `paint` handles filled rectangles and etched lines but not the black, grey and white frame types, `paintImage` looks at SS_CENTERIMAGE alone, and `paintText` knows one ellipsis style, SS_ENDELLIPSIS. I treat these as one piece of work, because each gap is a documented style that the control accepts and then silently draws wrongly.

The frame types are the simplest case. The comment above the switch says that the types returning from it ask for no control colours and draw no text. A black, grey or white frame type has no case there, so it goes on to the part that does both. A 100 by 40 control with SS_BLACKFRAME therefore gets a background and its window text, and no border. With its own case, `FrameRect` draws a one-pixel border inside the client rectangle and `paint` returns.

For the frames I use the same brushes as for the rectangles of the same colour name: COLOR_WINDOWFRAME for black, COLOR_BTNSHADOW for grey and COLOR_WINDOW for white. I leave the inside alone instead of filling it. A frame is commonly put around other controls, and a fill could paint over siblings that are already drawn. The change callers can notice is that window text given to a frame control no longer appears.

In `paintImage` the size comes from `imageSize` and is used unchanged for `DrawIconEx` and `BitBlt`. A 32 by 32 bitmap in a 64 by 48 control with SS_REALSIZECONTROL thus covers only the top left 32 by 32 pixels. Under the new lines `size` becomes 64 by 48 while `natural` keeps 32 by 32, and the image covers the whole client area.

SS_CENTERIMAGE and SS_REALSIZECONTROL can be set together. The documented meaning is that the image is then centred and not stretched, so the stretching sits in an `else if` after the centring branch. This also means that a control with both bits looks as it does now: the same 32 by 32 bitmap in 64 by 48 starts at 16, 8.

Icons need nothing more, because `DrawIconEx` already stretches to the width and height it gets. Bitmaps do, since `BitBlt` copies pixels one to one. `CopyImage` is documented to return a bitmap at a new size, so I make a scaled copy, blit it and delete it. I do this only when `size` differs from `natural`, so a bitmap that already matches takes the direct route.

I considered keeping the scaled copy in `StaticState`, which would save work on repeated paints. However, the handle belongs to the sender, who may draw into the bitmap and then invalidate the control, and a kept copy would show the old pixels. It would also need dropping on every size and image change. A copy per paint is slower but always correct, and these controls are seldom repainted.

Two failure cases matter here. Both `DrawIconEx` and `CopyImage` read a size of 0 as the image's own size, so a client area with no width or height must return before either is called. If `CopyImage` fails, `size` falls back to `natural` and the bitmap is still shown unscaled. The bitmap code moves into `paintBitmap`, where a failed `CreateCompatibleDC` no longer returns early, so the scaled copy is deleted on that route as well.

SS_PATHELLIPSIS is the larger part. The documented value of SS_ENDELLIPSIS is 0x4000, of SS_PATHELLIPSIS 0x8000, and of SS_WORDELLIPSIS both bits together. The test `style & SS_ENDELLIPSIS` therefore misses the path style and catches the word style. I compare the two masked bits with SS_PATHELLIPSIS first and leave the existing test as the other branch, so the end and word styles keep the result they have now.

`DrawTextW` offers DT_END_ELLIPSIS but no path counterpart, so the control has to shorten the text itself. `shortenPath` keeps everything from the last separator on and searches for the longest beginning that still fits with an ellipsis between the two. It measures through DT_CALCRECT, which has to happen after `SelectObject` has put the drawing font into the context, or the widths would belong to another font. A binary search keeps the number of measurements small even for long paths.

As an example, take `C:\work\notes\report.txt`, 24 characters, in a font where each is 10 pixels wide, and a control 180 pixels wide. Today a type that wraps breaks this text after 18 characters, and `rt.txt` lands on a second line that a control one line high does not show. Under the new lines the tail is `\report.txt` with 11 characters, the ellipsis takes one more, and 6 remain for the beginning. The control shows `C:\wor…\report.txt`, exactly 180 pixels.

Some texts need care. A trailing separator is skipped in the search, so a folder path keeps the folder's name. I accept a forward slash besides the backslash, since this stand-in probably also shows paths of a system that uses it. When the text has no separator, or only one at its very start, `shortenPath` returns it unchanged. DT_END_ELLIPSIS is set as well, so that text, or a last component too wide by itself, is cut at its end.

A cut must not damage characters either. With prefixes on, `&&` stands for one ampersand, and a cut inside the pair would leave a lone `&` that marks the ellipsis. `cutBefore` counts the ampersands before the cut and steps back when the count is odd. It also steps back from the middle of a surrogate pair. DT_WORDBREAK is cleared for the path style, so SS_CENTERIMAGE centres such a text vertically through the existing test.

I define the missing constants beside the code, with their documented values. Whether the controls header already declares some of them has to be checked, but a definition in the inner namespace only hides an outer one. Tests should pin the border pixel and the untouched inside of a frame, the far corner of a stretched bitmap and icon, and the unstretched result with SS_CENTERIMAGE. For paths, a shortened text should match the same pixels as a plain label holding the expected string, and a path that fits should be drawn whole. An end-ellipsis control should look as before. Scaling also relies on a full repaint after a size change, which the class styles probably provide, as centred images depend on it too.

@@ -1,14 +1,27 @@
-// "STATIC": text (wrapped or one line per line break), icons, bitmaps,
-// rectangles and etched lines.
+// "STATIC": text (wrapped, one line per line break, or one line shortened
+// with an ellipsis), icons and bitmaps (in their own size or stretched to the
+// control), rectangles, frames and etched lines.
 
 #include "user32/WindowManager.h"
 #include "user32/controls/Control.h"
 
+#include <cstddef>
 #include <string>
 
 namespace winapi::detail {
 
 namespace {
+
+// Types that draw a one-pixel border and leave the inside alone.
+constexpr DWORD SS_BLACKFRAME = 0x00000007;
+constexpr DWORD SS_GRAYFRAME = 0x00000008;
+constexpr DWORD SS_WHITEFRAME = 0x00000009;
+// Stretches or shrinks the image to the control, unless SS_CENTERIMAGE is set too.
+constexpr DWORD SS_REALSIZECONTROL = 0x00000040;
+// The ellipsis styles share two bits: end is the lower one, path the upper one, and word has both.
+// The path style must therefore be compared under the mask.
+constexpr DWORD SS_PATHELLIPSIS = 0x00008000;
+constexpr DWORD SS_ELLIPSISMASK = 0x0000C000;
 
 // Holds the images of a static control, beside what ControlState keeps for controls in general.
 // staticProcedure creates it at WM_NCCREATE, the image messages swap its handles, and WM_PAINT
@@ -61,34 +74,112 @@
     return size;
 }
 
-void paintImage(HWND window, HDC dc, const StaticState& state, DWORD type, const RECT& client)
-{
-    const SIZE size = imageSize(state, type);
-    POINT at{client.left, client.top};
-    if (styleOf(window) & SS_CENTERIMAGE) {
-        // An image larger than the control sticks out equally on both sides: 32 pixels in a width
-        // of 20 start at -6.
-        at.x = client.left + (client.right - client.left - size.cx) / 2;
-        at.y = client.top + (client.bottom - client.top - size.cy) / 2;
-    }
-    if (type == SS_ICON && state.icon) {
-        DrawIconEx(dc, at.x, at.y, state.icon, size.cx, size.cy, 0, nullptr, DI_NORMAL);
-    } else if (type == SS_BITMAP && state.bitmap) {
-        HDC memory = CreateCompatibleDC(dc);
-        if (!memory)
-            return;
-        HGDIOBJ old = SelectObject(memory, state.bitmap);
+// Draws the bitmap, whose own size is `natural`, at the given size.
+void paintBitmap(HDC dc, HBITMAP bitmap, const POINT& at, SIZE size, const SIZE& natural)
+{
+    // BitBlt copies pixel for pixel, so any other size needs a scaled copy. It lives for this paint
+    // alone: the sender may draw into its bitmap at any time, and a kept copy would go stale.
+    HBITMAP scaled = nullptr;
+    if (size.cx != natural.cx || size.cy != natural.cy) {
+        scaled = static_cast<HBITMAP>(CopyImage(bitmap, IMAGE_BITMAP, size.cx, size.cy, LR_DEFAULTCOLOR));
+        // Without the copy the bitmap is still shown, in its own size.
+        if (!scaled)
+            size = natural;
+    }
+    if (HDC memory = CreateCompatibleDC(dc)) {
+        HGDIOBJ old = SelectObject(memory, scaled ? scaled : bitmap);
         BitBlt(dc, at.x, at.y, size.cx, size.cy, memory, 0, 0, SRCCOPY);
         // The bitmap must be taken out of the DC before the DC goes, because a bitmap can't be
         // selected into two DCs at once and will be needed at the next paint.
         SelectObject(memory, old);
         DeleteDC(memory);
     }
+    if (scaled)
+        DeleteObject(scaled);
+}
+
+void paintImage(HWND window, HDC dc, const StaticState& state, DWORD type, const RECT& client)
+{
+    const DWORD style = styleOf(window);
+    const SIZE natural = imageSize(state, type);
+    SIZE size = natural;
+    POINT at{client.left, client.top};
+    if (style & SS_CENTERIMAGE) {
+        // An image larger than the control sticks out equally on both sides: 32 pixels in a width
+        // of 20 start at -6.
+        at.x = client.left + (client.right - client.left - size.cx) / 2;
+        at.y = client.top + (client.bottom - client.top - size.cy) / 2;
+    } else if (style & SS_REALSIZECONTROL) {
+        size.cx = client.right - client.left;
+        size.cy = client.bottom - client.top;
+        // DrawIconEx and CopyImage take a size of 0 for the image's own size, so an empty control
+        // must not get that far.
+        if (size.cx <= 0 || size.cy <= 0)
+            return;
+    }
+    if (type == SS_ICON && state.icon) {
+        DrawIconEx(dc, at.x, at.y, state.icon, size.cx, size.cy, 0, nullptr, DI_NORMAL);
+    } else if (type == SS_BITMAP && state.bitmap) {
+        paintBitmap(dc, state.bitmap, at, size, natural);
+    }
+}
+
+// The width of the text on one line in the font selected into the DC, under the prefix and tab
+// rules of `format`.
+LONG lineWidth(HDC dc, const std::u16string& text, UINT format)
+{
+    RECT box{};
+    const UINT measure = (format & (DT_NOPREFIX | DT_EXPANDTABS)) | DT_SINGLELINE | DT_CALCRECT;
+    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &box, measure);
+    return box.right - box.left;
+}
+
+// The last place at or before `at` where the text can be cut without splitting a surrogate pair
+// or, with prefixes on, parting an ampersand from the character it belongs to.
+std::size_t cutBefore(const std::u16string& text, std::size_t at, bool prefixes)
+{
+    if (at > 0 && at < text.size() && text[at] >= 0xDC00 && text[at] <= 0xDFFF)
+        --at;
+    if (prefixes) {
+        // Ampersands pair up from the left, so an odd run before the cut ends in an open one.
+        std::size_t run = 0;
+        while (run < at && text[at - 1 - run] == u'&')
+            ++run;
+        if (run % 2 != 0)
+            --at;
+    }
+    return at;
+}
+
+// Replaces the end of the directory part with an ellipsis until the path fits: "C:\work\notes\a.txt"
+// becomes "C:\wo…\a.txt". A last component that is too wide by itself is returned whole after the
+// ellipsis, and a text without a directory part unchanged; DT_END_ELLIPSIS cuts those.
+std::u16string shortenPath(HDC dc, const std::u16string& text, LONG width, UINT format)
+{
+    if (lineWidth(dc, text, format) <= width)
+        return text;
+    // The search starts one unit before the end, so a trailing separator stays with its folder name.
+    const std::size_t separator = text.find_last_of(u"\\/", text.size() - 2);
+    if (separator == std::u16string::npos || separator == 0)
+        return text;
+    const bool prefixes = !(format & DT_NOPREFIX);
+    const std::u16string ending = u"\u2026" + text.substr(separator);
+    // The whole directory part can't fit: with the ellipsis it is wider than the text was.
+    std::size_t fits = 0;
+    std::size_t beyond = separator;
+    while (fits + 1 < beyond) {
+        const std::size_t middle = fits + (beyond - fits) / 2;
+        if (lineWidth(dc, text.substr(0, cutBefore(text, middle, prefixes)) + ending, format) <= width)
+            fits = middle;
+        else
+            beyond = middle;
+    }
+    return text.substr(0, cutBefore(text, fits, prefixes)) + ending;
 }
 
 void paintText(HWND window, HDC dc, const StaticState& state, DWORD style, const RECT& client)
 {
-    const std::u16string text = windowText(window);
+    std::u16string text = windowText(window);
     UINT format = 0;
     // The type chooses alignment and wrapping. The modifier styles below then adjust that format,
     // and their order matters.
@@ -111,8 +202,12 @@
     format |= DT_EXPANDTABS;
     if (style & SS_NOPREFIX)
         format |= DT_NOPREFIX;
-    // An ellipsis needs lines that don't wrap, so word breaking is dropped here.
-    if (style & SS_ENDELLIPSIS)
+    // An ellipsis needs lines that don't wrap, so word breaking is dropped here. A path is always
+    // one line; DT_END_ELLIPSIS handles what shortenPath can't make fit.
+    const bool path = (style & SS_ELLIPSISMASK) == SS_PATHELLIPSIS;
+    if (path)
+        format = (format & ~DT_WORDBREAK) | DT_SINGLELINE | DT_END_ELLIPSIS;
+    else if (style & SS_ENDELLIPSIS)
         format = (format & ~DT_WORDBREAK) | DT_END_ELLIPSIS;
     // Tested after the ellipsis step, which clears DT_WORDBREAK: SS_CENTER with SS_ENDELLIPSIS is
     // centred vertically, while plain SS_CENTER still wraps and stays at the top.
@@ -121,6 +216,9 @@
     // Saving the DC lets one RestoreDC undo the font, background mode and text colour.
     const int saved = SaveDC(dc);
     SelectObject(dc, drawingFont(state));
+    // Measures the text, so the font must be selected already.
+    if (path)
+        text = shortenPath(dc, text, client.right - client.left, format);
     SetBkMode(dc, TRANSPARENT);
     // Comes after paint has called controlColors, so grey wins over a colour chosen there.
     if (!IsWindowEnabled(window))
@@ -136,8 +234,8 @@
     const DWORD type = style & SS_TYPEMASK;
     RECT client{};
     GetClientRect(window, &client);
-    // Rectangles and etched lines return from the switch, so they ask for no control colours and
-    // draw no text.
+    // Rectangles, frames and etched lines return from the switch, so they ask for no control colours
+    // and draw no text.
     switch (type) {
     case SS_BLACKRECT:
         FillRect(dc, &client, GetSysColorBrush(COLOR_WINDOWFRAME));
@@ -147,6 +245,16 @@
         return;
     case SS_WHITERECT:
         FillRect(dc, &client, GetSysColorBrush(COLOR_WINDOW));
+        return;
+    // The inside of a frame isn't filled, because other controls may lie there.
+    case SS_BLACKFRAME:
+        FrameRect(dc, &client, GetSysColorBrush(COLOR_WINDOWFRAME));
+        return;
+    case SS_GRAYFRAME:
+        FrameRect(dc, &client, GetSysColorBrush(COLOR_BTNSHADOW));
+        return;
+    case SS_WHITEFRAME:
+        FrameRect(dc, &client, GetSysColorBrush(COLOR_WINDOW));
         return;
     case SS_ETCHEDHORZ: {
         RECT line = client;
